The controller tests say little about what the game saves and loads back. The check that a saved screen mode is applied expects windowed mode, which a platform has anyway, so it would pass if the mode were ignored. F11 is checked as saved in one direction only. No test covers a requested save, the profile made when there is none, or a second start reading what the first one wrote. Saved levels are tried far outside their bounds but not right at them. Please cover these cases, keeping every existing check, so that lost progress or settings show up here.

The weakest check here is the one for the saved screen mode. The present test starts the game on a save with `"FullScreen": false` and expects `game.platform->FullScreen()` to be false. A `Platform` begins with its full-screen flag false, so that expectation holds even if the controller never looks at the saved value. The test name promises that the mode is applied on load, yet only the two volume checks can really fail.

The cure is a second input whose expected result differs from the starting state. With `"FullScreen": true` in the save, the platform has to report true after the first frame, and that can only come from the save. I turn the test into a parameterised one, `SavedSettings`, and keep the old save as its `Windowed` case with 0.2 and 0.4. The new `FullScreen` case expects true with 0.7 and 0.1. A `Silent` case stores 0.0 for both volumes, because zero is the value most easily mistaken for a missing one.

The F11 test has a similar one-sidedness. It calls `SetFullScreen(false)`, presses F11 and looks for `"FullScreen":true` in the file. A handler that always switched to full screen would pass. With the starting mode as a parameter, the case that starts in full screen must end with false in `SaveData.FullScreen`, in the platform and in the file, while the windowed case still expects true in the file as it does today. I check all three places in both cases, since the setting, the window and the file could disagree.

For F11 I use `WithParamInterface<bool>` on a class derived from `Controller`, as `InputBlock` already does, because the test needs the fixture's `Key` method and its world. The saved-settings cases cannot use that fixture. Their save has to be on disk before the first frame, so they stay on `OwnAssets` and `Started`.

Saving by request has no test of its own. `RequestSave` promises one save at the end of the frame, and `Flush` carries out a pending request and then waits for the writer. If a test only requests and flushes, it cannot tell whether the frame made the save or `Flush` did. I separate the two by changing the gold after the frame without asking again.

With values, the request is made first, and the save file must still be absent. Gold then becomes 30 and one frame runs. Gold becomes 50 and `Flush` is called, and the file must hold `"Gold":30`, because nothing was pending by then. After a second request and another `Flush`, with no frame between them, the file must hold `"Gold":50`. If the frame had skipped the save, the first read would already find 50. I assign `Gold` directly here rather than through `AddGold`, so the test does not depend on whether that method asks for a save itself.

`EnsurePlayer` is another path that writes a save, and it has three outcomes. With no profile it creates one named `kDefaultProfileName`, makes it active and saves it. With an active profile it returns that one's record. With profiles but none active it takes the first. I compare record addresses rather than contents, since the caller gets a reference and must be writing into the profile that `PlayerData()` returns. For the third outcome I set `ActivePlayerIndex` to -1, which I take to count as no active profile, as any index outside the list probably does.

The strongest test of saving is to load the result. Today the expectations on written saves search the file for a piece of text, and the starts on a prepared save read text written by hand. If the writer and the reader disagreed about a field, both kinds could still pass. The new test runs one game on an `OwnAssets` folder, adds two profiles, makes the second active, gives it gold and levels, sets the volumes and flushes. A second `Started` on the same folder then has to show the same values. The first game lives in an inner scope, so its platform is gone before the second is built.

I pick 0.25 and 0.75 as the volumes in that test because both are exact in binary, so a failure means a lost value and not a rounded one. Level 3 and unlocked level 5 lie within the shipped levels, so the bounds applied on load leave them alone.

The level bounds need inputs right beside them. The step test saves 999 for both fields, which shows that a far value is pulled in but would not notice a limit misplaced for values just outside it. With four level files, a saved level 4 must stay 4 and a saved 5 must become 4. An unlocked level of 5 must stay, because it marks a player who has won every level, while 6 must become 5. At the lower end, an unlocked level of 0 must become 1, and 1 must stay 1.

Those cases need a fixed number of levels, and the step test already builds exactly that, with a linked folder and a local `file` lambda. Copying the set-up would be the quick way, but the symbolic link handling is delicate enough to keep in one place. I move it into `OwnLevels`, which derives from `OwnAssets`, so it can be passed to `Started` unchanged. The save text with Ana's two levels becomes `SaveAtLevels` for the same reason. The step test keeps its table and its expectations.

I run one start per edge case rather than putting all the profiles into one save. This costs a few more starts, but the test then assumes nothing about how many profiles a save may hold, and `SCOPED_TRACE` names the case that failed.

The fixture gains `AddActiveProfile` and `SavedText`. The two lines that add a profile and select it are repeated in three tests, and the new tests would repeat them several times more. `AddActiveProfile` takes a `const char*`, so `emplace_back` still receives a C string as it does now. It selects the profile just added, which for the first one is index 0, the value those three tests set by hand.

The focus test says in its name that losing focus pauses the game, but with a profile present it checks only the saved gold. I add `Paused()` after the last loss of focus and again after focus returns. I do this only at the point where a profile exists, because the test's name can also be read as tying the pause to a profile. No program code changes, and the only visible differences for someone running the suite are that five new tests appear and that the F11 and saved-settings tests now appear as parameterised cases under new names.

@@ -1,5 +1,5 @@
-// The controller: one instance, the input block, the build panel, window mode, focus, the saved game's
-// bounds and the start-up record.
+// The controller: one instance, the input block, the build panel, window mode, focus, what is saved and
+// loaded back, the saved game's bounds and the start-up record.
 #include "app/Main.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,15 @@
     void SetUp() override {
         main = Main::Create(world.GetEngine());
         world.Frames(1);  // the controller's start: the save is loaded, the forms made
+    }
+    // Adds a profile and makes it the active one, so PlayerData() is its record from then on.
+    void AddActiveProfile(const char* name) {
+        main->SaveData.playerList.emplace_back(name);
+        main->SaveData.ActivePlayerIndex = static_cast<int>(main->SaveData.playerList.size()) - 1;
+    }
+    // What the save file holds now; nullopt when there is none.
+    std::optional<std::string> SavedText() {
+        return Files::Read(world.GetPlatform().GetFiles().SavePath("save.sav"));
     }
     // Plays a chord over three frames: the held keys go down a frame early, so they already count
     // as held when the last key is pressed. All are released before the final frame, so a second
@@ -150,8 +159,7 @@
 
 TEST_F(Controller, DeveloperKeysNeedCheatMode) {
     // PlayerData() needs an active profile, so one is added and selected before the gold is read.
-    main->SaveData.playerList.emplace_back("Ana");
-    main->SaveData.ActivePlayerIndex = 0;
+    AddActiveProfile("Ana");
     // The same key is pressed before and after cheat mode is switched on, so the only difference
     // between the two results is the mode. Setting the field is enough; no restart is needed.
     Key({}, mw::Key::G);
@@ -184,19 +192,80 @@
     EXPECT_TRUE(world.GetPlatform().FullScreen());
 }
 
-TEST_F(Controller, TheScreenModeChosenWithF11IsSaved) {
-    main->SaveData.playerList.emplace_back("Ana");
-    main->SaveData.ActivePlayerIndex = 0;
-    // Starting from windowed mode makes F11 end in full screen, so the "true" in the file has to
+// The parameter is the mode before F11 is pressed: true for full screen, false for windowed.
+class ScreenModeKey : public Controller, public testing::WithParamInterface<bool> {};
+
+TEST_P(ScreenModeKey, TheModeChosenWithF11IsAppliedAndSaved) {
+    const bool before = GetParam();
+    AddActiveProfile("Ana");
+    // The mode is set to the opposite of the expected one first, so the value in the file has to
     // come from the key press.
-    main->SetFullScreen(false);
+    main->SetFullScreen(before);
     Key({}, mw::Key::F11);
+    EXPECT_EQ(main->SaveData.FullScreen, !before);
+    EXPECT_EQ(world.GetPlatform().FullScreen(), !before);
     // Flush writes the save at once and reports whether it succeeded; reading the file before that
     // could find nothing.
     ASSERT_TRUE(main->Flush());
-    const std::optional<std::string> text = Files::Read(world.GetPlatform().GetFiles().SavePath("save.sav"));
+    const std::optional<std::string> text = SavedText();
     ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find("\"FullScreen\":true"), std::string::npos);
+    EXPECT_NE(text->find(before ? "\"FullScreen\":false" : "\"FullScreen\":true"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenModeKey, testing::Bool(), [](const auto& p) {
+    return std::string(p.param ? "FromFullScreen" : "FromWindowed");
+});
+
+TEST_F(Controller, ARequestedSaveIsMadeByTheFrameOrByFlush) {
+    AddActiveProfile("Ana");
+    main->RequestSave();
+    // The request alone writes nothing, so a change made later in the same frame is still saved.
+    EXPECT_FALSE(SavedText().has_value());
+    main->PlayerData()->Gold = 30;
+    world.Frames(1);
+    // This change is not asked to be saved. Flush then only waits for the frame's save, and the
+    // file shows which of the two made it: 30 for the frame, 50 for Flush.
+    main->PlayerData()->Gold = 50;
+    ASSERT_TRUE(main->Flush());
+    const std::optional<std::string> byFrame = SavedText();
+    ASSERT_TRUE(byFrame.has_value());
+    EXPECT_NE(byFrame->find("\"Gold\":30"), std::string::npos);
+    // With a request pending Flush makes the save itself, without a frame.
+    main->RequestSave();
+    ASSERT_TRUE(main->Flush());
+    const std::optional<std::string> byFlush = SavedText();
+    ASSERT_TRUE(byFlush.has_value());
+    EXPECT_NE(byFlush->find("\"Gold\":50"), std::string::npos);
+}
+
+TEST_F(Controller, WithNoProfileADefaultOneIsMadeActiveAndSaved) {
+    ASSERT_TRUE(main->SaveData.playerList.empty());
+    ASSERT_EQ(main->PlayerData(), nullptr);
+    PlayerSaveData& made = main->EnsurePlayer();
+    ASSERT_EQ(main->SaveData.playerList.size(), 1u);
+    EXPECT_EQ(main->SaveData.ActivePlayerIndex, 0);
+    // The addresses are compared, because a caller writes through the reference and must reach the
+    // profile that is saved, not a copy of it.
+    EXPECT_EQ(&made, main->PlayerData());
+    ASSERT_TRUE(main->Flush());
+    const std::optional<std::string> text = SavedText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find(std::string("\"Name\":\"") + Main::kDefaultProfileName + "\""), std::string::npos);
+    // Asked again, it gives the same profile and makes no second one.
+    EXPECT_EQ(&main->EnsurePlayer(), &made);
+    EXPECT_EQ(main->SaveData.playerList.size(), 1u);
+}
+
+TEST_F(Controller, AnActiveProfileIsKeptAndWithoutOneTheFirstIsTaken) {
+    AddActiveProfile("Ana");
+    AddActiveProfile("Bo");
+    // Bo is active and not the first, so taking the first one regardless would show here.
+    EXPECT_EQ(&main->EnsurePlayer(), &main->SaveData.playerList[1].SaveData);
+    EXPECT_EQ(main->SaveData.ActivePlayerIndex, 1);
+    main->SaveData.ActivePlayerIndex = -1;
+    EXPECT_EQ(&main->EnsurePlayer(), &main->SaveData.playerList[0].SaveData);
+    EXPECT_EQ(main->SaveData.ActivePlayerIndex, 0);
+    EXPECT_EQ(main->SaveData.playerList.size(), 2u);
 }
 
 TEST_F(Controller, TheGameDrawsTheMouseCursorOnceTheMouseMovesAndHidesTheSystemOne) {
@@ -255,8 +324,7 @@
     world.Frames(1);
     EXPECT_GT(world.GetEngine().GetClock().time, time);
 
-    main->SaveData.playerList.emplace_back("Ana");
-    main->SaveData.ActivePlayerIndex = 0;
+    AddActiveProfile("Ana");
     main->PlayerData()->AddGold(30);
     // Focus was regained above, so this is a new loss of focus. The file is read without another
     // frame, which means the save has to be written during the call itself.
@@ -264,6 +332,10 @@
     const std::optional<std::string> text = Files::Read(save);
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find("\"Gold\":30"), std::string::npos);
+    // The controller counts as paused for as long as the window is away.
+    EXPECT_TRUE(main->Paused());
+    world.GetPlatform().SetFocused(true);
+    EXPECT_FALSE(main->Paused());
 }
 
 // Both records are made during the single frame of SetUp, so the test only reads them.
@@ -387,36 +459,111 @@
     EXPECT_EQ(game.main->SaveData.GameLanguage, game.platform->GetLocalization().CurrentLanguage());
 }
 
-TEST(ControllerWiring, TheSavedScreenModeAndVolumesAreAppliedOnLoad) {
+// A save's settings and what the window and the sound player must have after the start.
+struct SavedSettingsCase {
+    const char* name;
+    const char* save;
+    bool fullScreen;
+    float music;
+    float sfx;
+};
+
+void PrintTo(const SavedSettingsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SavedSettings : public testing::TestWithParam<SavedSettingsCase> {};
+
+TEST_P(SavedSettings, AreAppliedOnLoad) {
     OwnAssets assets("{}");
-    Started game(assets, R"({"FullScreen": false, "MusicVolume": 0.2, "SfxVolume": 0.4})");
-    EXPECT_FALSE(game.platform->FullScreen());
+    Started game(assets, GetParam().save);
+    EXPECT_EQ(game.platform->FullScreen(), GetParam().fullScreen);
     // The screen mode is checked right after the first frame, but the volumes reach the sound
     // player only at a fixed step, so another frame is run for them.
     game.platform->Step(1.0 / 60.0);
-    EXPECT_FLOAT_EQ(game.platform->GetAudio().MusicVolume(), 0.2f);
-    EXPECT_FLOAT_EQ(game.platform->GetAudio().SfxVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(game.platform->GetAudio().MusicVolume(), GetParam().music);
+    EXPECT_FLOAT_EQ(game.platform->GetAudio().SfxVolume(), GetParam().sfx);
+}
+
+// A platform starts out windowed, so only the cases with full screen show that the mode is applied
+// at all. "Silent" has volumes of zero, which must not be taken for missing ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedSettings,
+    testing::Values(
+        SavedSettingsCase{"Windowed", R"({"FullScreen": false, "MusicVolume": 0.2, "SfxVolume": 0.4})", false,
+                          0.2f, 0.4f},
+        SavedSettingsCase{"FullScreen", R"({"FullScreen": true, "MusicVolume": 0.7, "SfxVolume": 0.1})", true,
+                          0.7f, 0.1f},
+        SavedSettingsCase{"Silent", R"({"FullScreen": true, "MusicVolume": 0.0, "SfxVolume": 0.0})", true,
+                          0.f, 0.f}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The file is written by one game and read by the next, so a field that the two sides treat
+// differently is found here even when each side passes its own tests.
+TEST(ControllerWiring, WhatOneStartSavesTheNextOneLoads) {
+    OwnAssets own("{}");
+    {
+        Started first(own);
+        first.main->SaveData.playerList.emplace_back("Ana");
+        first.main->SaveData.playerList.emplace_back("Bo");
+        first.main->SaveData.ActivePlayerIndex = 1;
+        PlayerSaveData& bo = first.main->SaveData.playerList[1].SaveData;
+        bo.Gold = 30;
+        // Both lie within the shipped levels, so the bounds applied on load leave them alone.
+        bo.Level = 3;
+        bo.UnlockedLevel = 5;
+        first.main->SetMusicVolume(0.25f);
+        first.main->SetSFXVolume(0.75f);
+        first.main->RequestSave();
+        ASSERT_TRUE(first.main->Flush());
+    }
+    // The first game is gone by now, and no save text is given, so the file is the first one's.
+    Started second(own);
+    ASSERT_EQ(second.main->SaveData.playerList.size(), 2u);
+    EXPECT_EQ(second.main->SaveData.ActivePlayerIndex, 1);
+    const PlayerSaveData& bo = second.main->SaveData.playerList[1].SaveData;
+    EXPECT_EQ(bo.Gold, 30);
+    EXPECT_EQ(bo.Level, 3);
+    EXPECT_EQ(bo.UnlockedLevel, 5);
+    // Ana's record was left as it was made, so Bo's gold must not turn up in it.
+    EXPECT_EQ(second.main->SaveData.playerList[0].SaveData.Gold, 0);
+    EXPECT_FLOAT_EQ(second.main->SaveData.MusicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(second.main->SaveData.SfxVolume, 0.75f);
+}
+
+// An OwnAssets folder whose levels are the test's own: none at first, then those it adds.
+struct OwnLevels : OwnAssets {
+    std::string levels = Files::Join(assets, "own-levels");
+    // Each level file is a copy of the first shipped level, since only the number of files matters
+    // here. Empty when that level could not be read; the tests check it.
+    std::string text = Files::Read(Files::Join(MOONWICK_SOURCE_ASSETS, "levels/001.txt")).value_or("");
+    OwnLevels() : OwnAssets("{}") {
+        Files::CreateFolder(levels);
+        // Removing a symbolic link deletes the link itself, not the folder it points to, so the
+        // shipped levels stay; the name is then linked to the test's own folder.
+        std::filesystem::remove(Files::Join(assets, "levels"));
+        std::filesystem::create_directory_symlink(levels, Files::Join(assets, "levels"));
+    }
+    std::string LevelPath(int n) const {
+        char name[16];
+        std::snprintf(name, sizeof name, "%03d.txt", n);
+        return Files::Join(levels, name);
+    }
+    bool Add(int n) const { return Files::Write(LevelPath(n), text); }
+    bool Remove(int n) const { return Files::Remove(LevelPath(n)); }
+};
+
+// The text of a save with one profile, Ana, at these levels.
+std::string SaveAtLevels(int level, int unlocked) {
+    return R"({"ActivePlayerIndex":0,"playerList":[{"SaveData":{"Name":"Ana","Level":)" +
+           std::to_string(level) + R"(,"UnlockedLevel":)" + std::to_string(unlocked) + "}}]}";
 }
 
 // Each start counts the shipped levels again (a bot play is a start) and keeps a saved level within
 // them, so a level file added or taken away between starts is seen at the next.
 TEST(ControllerWiring, TheLevelCountFollowsTheLevelFilesBetweenStarts) {
-    OwnAssets own("{}");
-    const std::string levels = Files::Join(own.assets, "own-levels");
-    Files::CreateFolder(levels);
-    // Removing a symbolic link deletes the link itself, not the folder it points to, so the
-    // shipped levels stay; the name is then linked to the test's own folder.
-    std::filesystem::remove(Files::Join(own.assets, "levels"));
-    std::filesystem::create_directory_symlink(levels, Files::Join(own.assets, "levels"));
-    // Each level file of this test is a copy of the first shipped level, since only the number of
-    // files matters here.
-    const std::string text = Files::Read(Files::Join(MOONWICK_SOURCE_ASSETS, "levels/001.txt")).value_or("");
-    ASSERT_FALSE(text.empty());
-    auto file = [&](int n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%03d.txt", n);
-        return Files::Join(levels, name);
-    };
+    OwnLevels own;
+    ASSERT_FALSE(own.text.empty());
     // The steps build on each other: files added in one are still there in the next. Counting
     // stops at the first missing number, so taking 2 away from 1 to 4 leaves a count of 1, and
     // putting it back gives 4 again.
@@ -433,18 +580,46 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         for (int n : step.added)
-            ASSERT_TRUE(Files::Write(file(n), text));
+            ASSERT_TRUE(own.Add(n));
         for (int n : step.removed)
-            ASSERT_TRUE(Files::Remove(file(n)));
+            ASSERT_TRUE(own.Remove(n));
         // Each step starts a new game and writes the save afresh with 999, so the result depends
         // on the files present now and not on the bounds applied in the step before.
-        Started game(own, R"({"ActivePlayerIndex":0,"playerList":[{"SaveData":{"Name":"Ana","Level":999,)"
-                          R"("UnlockedLevel":999}}]})");
+        Started game(own, SaveAtLevels(999, 999));
         const PlayerSaveData& ana = game.main->SaveData.playerList.at(0).SaveData;
         EXPECT_EQ(ana.Level, step.count);
         // The unlocked level may stand one past the last, so the step with the gap expects level 1
         // and unlocked level 2.
         EXPECT_EQ(ana.UnlockedLevel, step.count + 1);
+    }
+}
+
+// Values at the bounds and one step past them; numbers far outside, as in the tests above, would not
+// notice a bound that is off by one.
+TEST(ControllerWiring, ASavedLevelAtItsBoundStaysAndOnePastItIsBroughtBack) {
+    OwnLevels own;
+    ASSERT_FALSE(own.text.empty());
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(own.Add(n));
+    // With four levels the level may be 4 at most and the unlocked level 5, which stands for a
+    // player who has won them all; the unlocked level is at least 1.
+    const struct {
+        const char* what;
+        int level, unlocked;
+        int keptLevel, keptUnlocked;
+    } cases[] = {
+        {"a new player", 1, 1, 1, 1},
+        {"nothing unlocked", 1, 0, 1, 1},
+        {"at the last level", 4, 4, 4, 4},
+        {"all levels won", 4, 5, 4, 5},
+        {"one past both bounds", 5, 6, 4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Started game(own, SaveAtLevels(c.level, c.unlocked));
+        const PlayerSaveData& ana = game.main->SaveData.playerList.at(0).SaveData;
+        EXPECT_EQ(ana.Level, c.keptLevel);
+        EXPECT_EQ(ana.UnlockedLevel, c.keptUnlocked);
     }
 }
 
